The miscounted-`tell` checks cover only the first evaluation, with counts one off. Also test an empty list while an ask is pending, and wrong counts once children have been bred, so that a refusal that damages a running search is caught.

The loop over `{5u, 7u}` refuses one value too few and one too many for six members, before anything has been evaluated. Once the genetic algorithm has bred children, the test reads `asked` and goes straight to a correct `step`. A `tell` that checked the count properly for the first population but handled it wrongly for children would therefore pass. The empty list is also missing from the pending case, and it is easy to confuse with a `tell` made out of turn.

The contract in the header says that a wrong count leaves the state unchanged, so I only have to pin that down. For the first population I add 0 to the existing loop: with six members, the present loop expects the message to end in "got 5" and "got 7", and the new one also expects "got 0". For the bred generation I use the ask that the test already holds, because the `step` after it then also shows that the refused calls left that ask answerable. A separate test would have to repeat the same setup.

The number of children asked about is not fixed, so the wrong counts have to be derived from `asked`: zero, `asked - 1` and `asked + 1`. If `asked` is 5, those are 0, 4 and 6, and each error should carry 5 as `expected()` and the given count as `got()`. Subtracting one needs `asked` to be positive, so I assert that first. If `asked` is 1, zero simply occurs twice, which is harmless. I check the error's kind and numbers here because the wording is already covered by the first loop.

The refused values are 0.1, which would beat the recorded best of 1.0 if any of them were taken in. After each refusal the ask must still be pending, the first asked child must have no fitness, and the evaluation count, the generation and the best value must stand at 6, 0 and 1.0. The genomes of the population and of the offspring must also match copies taken beforehand, since a replacement that starts too early would move them.

@@ -71,9 +71,9 @@
     PermutationGa ga = make(permutation_settings(6));
     EXPECT_EQ(ga.tell({}).error().message(), "`tell` was called without a preceding `ask`");
     ga.ask();
-    // One value too few and one too many for six members. The refused tells must leave the ask
-    // pending, since the correct tell after the loop succeeds without a new ask.
-    for (std::size_t count : {5u, 7u}) {
+    // No value at all, one too few and one too many for six members. The refused tells must leave
+    // the ask pending, since the correct tell after the loop succeeds without a new ask.
+    for (std::size_t count : {0u, 5u, 7u}) {
         const std::vector<Fitness> values(count, value(1.0));
         EXPECT_EQ(ga.tell(values).error().message(), fmt::format("expected 6 fitness values, got {}", count));
         EXPECT_TRUE(ga.ask_pending());
@@ -92,6 +92,23 @@
     // child that inherits its parent's fitness needs no evaluation. The step below then answers
     // this same ask.
     const std::size_t asked = ga.ask().size();
+    ASSERT_GT(asked, 0u);
+    // Miscounted values for bred children are refused too. Any 0.1 taken in would be a new best.
+    const std::vector<Genome> members = genomes_of(ga.population()), bred = genomes_of(ga.offspring());
+    for (std::size_t count : {std::size_t{0}, asked - 1, asked + 1}) {
+        const Status told = ga.tell(std::vector<Fitness>(count, value(0.1)));
+        ASSERT_FALSE(told.has_value());
+        EXPECT_EQ(told.error().kind(), Error::Kind::FitnessCount);
+        EXPECT_EQ(told.error().expected(), asked);
+        EXPECT_EQ(told.error().got(), count);
+        EXPECT_TRUE(ga.ask_pending());
+        EXPECT_FALSE(ga.ask().at(0).fitness.has_value());
+        EXPECT_EQ(ga.evaluations(), 6u);
+        EXPECT_EQ(ga.generation(), 0u);
+        EXPECT_EQ(ga.best()->fitness->value, 1.0);
+        EXPECT_EQ(genomes_of(ga.population()), members);
+        EXPECT_EQ(genomes_of(ga.offspring()), bred);
+    }
     // 0.5 beats the 1.0 given to the first population, so the improvement is recorded in
     // generation 1.
     step(ga, [](const Genome&) { return value(0.5); });
